The messenger's decision tests check the notification step's findings mostly by display name. A hand-over with a wrong e-mail address, number, text UID or device serial would pass, and only two failed decisions have their incoming status checked. No alarm from Rx South or Rx Quiet is judged, nor a request sent on through a receiver other than Rx North.

Please have the decision cases check the contact data, device identity and incoming status. Add cases for those receivers and for rights held in the wrong group. Also cover mixed backlogs and directory changes before and after a load.

The notification step is where a decision becomes a real message to a real person. It gets a list of users, possibly a device, the message and a status, and it works from those copies alone. The fixture's handler for that step currently reduces each user to `u.Name` and the device to `dev->Name`. The parameterised test then compares `n.Users` and `n.Device`, so it proves that the right names arrive and nothing about the rest of each record.

That leaves a real gap. The step needs the GSM number and the e-mail address to send anything, and the text UID is what the delivery history records. If the directory copy made by `Load` lost `Email` or `UID`, the decision cases would still see the right names and pass. The same holds if the copy of the device handed to the step lost its `SERIAL` or `ID`.

I want one textual form of a user and one of a device, used on both sides of the comparison. `UserText` joins ID, UID, name, GSM and e-mail, and `DeviceText` joins ID, name, serial and GSM. The handler records these texts next to the names it already records. `TDirectoryFixture` gets `Contacts` and `Receiver`, which produce the same texts from the source lists for given names.

The alternative is to write the expected numbers and addresses into every row of the table. That would repeat the directory dozens of times and make the rows hard to read. Storing whole `TUser` copies in `TNotified` would also work, but then the test would need field-by-field comparisons, and a failure would be harder to read than two differing strings. The names stay as their own check, because they say directly which users a case expects.

For an alarm from Rx South the difference is easy to see. The device's `Name` is "Rx South", so the present comparison is satisfied by that string even if the copy arrived with an empty `SERIAL`. With the new fields, the recorded text must equal the one built from the directory, which begins with "2|Rx South|SN0002|". An empty serial would give "2|Rx South||" at that point, and the case would fail.

The incoming status deserves the same treatment. The test that stores one SMS without a reading and one from an unknown number checks `msUnknownFreq` and `msUnknownSender` on arrival, but `msNoRecipients` and `msNew` are not checked there. The fixture's handler turns `msNew` into `msSent` only when there are users, and otherwise leaves the status alone. So a case stored as `msSent` must have come in as `msNew`, and any other case must have come in with the status that is stored. That rule fits in one expression and needs no new column in the table.

The table also needs more receivers. Rx South is linked in the groups South and East, so an e-mail alarm at 98.50 should reach Alice through South and Bob through East, in that order. The SMS form should reach Carol and then Bob, because Alice's right in South is for e-mail only. Rx Quiet has no number but does have a serial, so its e-mail alarm must still be recognised and reach Alice through North.

The negative cases matter as much. Alice holds GSM and 87.00 in North, but North does not hold Rx South, so an SMS from Rx South at 87.00 must end as `msNoRecipients`. An SMS from Rx Odd must also end as `msNoRecipients` and not as `msUnknownFreq`. The only unreadable rule in that group belongs to Eve, whose right there is for e-mail, so it is not consulted for an SMS. I also add alarms at 87.00 and 108.00 from Rx North, which only Alice's further frequency rules match.

For requests, the `Redirected` helper always expects "Rx North". I give it a device argument that defaults to that name, so the existing rows keep their meaning, and I reword its comment to speak of the group's first link with a number. Bob's "STATUS 98.50 East" then has to go out through Rx South with his number appended. Two refusals go with it: Alice asking in South, where she has only an e-mail right, and Carol asking in North, where she has no rule.

Single-message cases cannot show that findings leak from one message into the next. I therefore add a backlog of four: an alarm with three recipients, one from a stranger, one from another receiver with two recipients, and one that nobody may receive. After the first message, the stranger's message must arrive with no users and no device, and the fourth must name Rx Odd but no users. The check relies on messages being handed over in the order they were stored, which the two-message status test already assumes.

The messenger promises to judge by its own copies, so a change in the source lists must have no effect until the next `Load`. One test stores three alarms and adds an e-mail right for Bob in South after the first. The second alarm must still go to Alice alone, and the third, stored after the load, must go to Alice and Bob. Each alarm text gets a different ending, because the store refuses a text that it already holds.

`Load` also ends with a reset, which releases messages held back as `msNoService`. A second test holds back an SMS from Rx Odd, grants Carol the GSM right and the frequency in that group, and loads. From there it calls `Step` in a loop instead of `Drain`, because `Drain` calls `Wake` itself and would hide a load that forgot to wake the messenger. The manual clock does not move, so only the load can cause the next query.

The existing test that empties the directory during the notification step has the same blind spot: it compares only names and GSM numbers after the load. I switch it to the shared texts, so that UID, e-mail, serial and IDs must survive too. The expectation can come from `FDirectory`, because that test loads separate empty lists and does not change the fixture's own.

All expectations here follow from the documented behaviour of `Load` and of the events, and from the grants in the fixture. The one assumption is that cloning a user or device copies the fields I compare. That is probably so, since the notification step could not address anyone otherwise. The numbers of Rx South and Rx Odd become named constants, because the fixture and the new cases both use them.

@@ -23,6 +23,17 @@
 const QString kCarol = QStringLiteral("+4915100000300");
 const QString kDave = QStringLiteral("+4915100000400");
 const QString kNorthGSM = QStringLiteral("+4917000001");
+const QString kSouthGSM = QStringLiteral("+4917000002");
+const QString kOddGSM = QStringLiteral("+4917000004");
+
+// A user and a device as one text each, for comparison: the fields by which
+// the notification step addresses, names and records them.
+QString UserText(const TUser& u) {
+  return QStringList{QString::number(u.ID), u.UID, u.Name, u.GSM, u.Email}.join('|');
+}
+QString DeviceText(const TDev& d) {
+  return QStringList{QString::number(d.ID), d.Name, d.SERIAL, d.GSM}.join('|');
+}
 
 std::unique_ptr<TCustomMessage> NewMessage(TAMessageType type, const QString& headers,
                                            const QString& content) {
@@ -62,9 +73,9 @@
 
   TDirectoryFixture() {
     Device(1, "Rx North", "SN0001", kNorthGSM);
-    Device(2, "Rx South", "SN0002", "+4917000002");
+    Device(2, "Rx South", "SN0002", kSouthGSM);
     Device(3, "Rx Quiet", "SN0003", "");
-    Device(4, "Rx Odd", "SN0004", "+4917000004");
+    Device(4, "Rx Odd", "SN0004", kOddGSM);
     Link(10, "North", 101, 3);
     Link(10, "North", 102, 1);
     Link(20, "South", 201, 1);
@@ -124,12 +135,33 @@
     r->RTYPE = type;
     r->VALUE = value;
   }
+  // The texts of the named users, in the order of the names.
+  QStringList Contacts(const QStringList& names) const {
+    QStringList texts;
+    for (const QString& name : names) {
+      for (int i = 0; i < Users.Count(); ++i) {
+        const TUser* u = Users.GetUser(i);
+        if (u->Name == name) texts << UserText(*u);
+      }
+    }
+    return texts;
+  }
+  // The text of the named device; empty for none.
+  QString Receiver(const QString& name) const {
+    for (int i = 0; i < Devices.Count(); ++i) {
+      const TDev* d = Devices.GetDevice(i);
+      if (d->Name == name) return DeviceText(*d);
+    }
+    return QString();
+  }
 };
 
 // What the notification step was handed.
 struct TNotified {
   QStringList Users;
-  QString Device;  // empty: none
+  QStringList Contacts;  // the same users as UserText
+  QString Device;        // empty: none
+  QString Receiver;      // the same device as DeviceText
   TAMessageType Type = mtUnknown;
   TAMessageStatus Status = msUnknown;
   QString Content;
@@ -153,8 +185,14 @@
     FMessenger->SetOnMessageSend([this](const std::vector<TUser>& users, const TDev* dev,
                                         TCustomMessage& msg, TAMessageStatus& status) {
       TNotified n;
-      for (const TUser& u : users) n.Users << u.Name;
-      if (dev) n.Device = dev->Name;
+      for (const TUser& u : users) {
+        n.Users << u.Name;
+        n.Contacts << UserText(u);
+      }
+      if (dev) {
+        n.Device = dev->Name;
+        n.Receiver = DeviceText(*dev);
+      }
       n.Type = msg.MType();
       n.Status = status;
       n.Content = msg.Content();
@@ -224,11 +262,13 @@
                     TAMessageStatus stored, const QStringList& users, const QString& device) {
   return {name, type, content, stored, users, device, mtUnknown, {}};
 }
-// A valid request from a user: sent on as mtSMSRequest to North's first link
-// with a number (its first link is a device without one), rewritten.
+// A valid request from a user: sent on as mtSMSRequest to the group's first
+// link with a number, rewritten. That is Rx North for South and for North,
+// whose very first link is a device without a number.
 TDecisionCase Redirected(const char* name, const QString& from, const char* user,
-                         const QString& text, const QString& rewritten) {
-  return {name, mtSMS, Request(from, text), msSent, {user}, "Rx North", mtSMSRequest, rewritten};
+                         const QString& text, const QString& rewritten,
+                         const QString& device = "Rx North") {
+  return {name, mtSMS, Request(from, text), msSent, {user}, device, mtSMSRequest, rewritten};
 }
 // A request that fails is recorded like a message from a stranger.
 TDecisionCase Refused(const char* name, const QString& from, const QString& text) {
@@ -246,6 +286,26 @@
           {"Alice", "Dave", "Carol"}, "Rx North"),
     Alarm("SMSNobodyHoldsTheFrequency", mtSMS, AlarmSMS(kNorthGSM, "FREQ:99.00MHz"), msNoRecipients,
           {}, "Rx North"),
+    // Alice's further frequencies in North, which nobody else holds.
+    Alarm("EmailLowestFrequency", mtEmail, AlarmEmail("SN0001", "87.00"), msSent, {"Alice"},
+          "Rx North"),
+    Alarm("SMSHighestFrequency", mtSMS, AlarmSMS(kNorthGSM, "FREQ:108.00MHz"), msSent, {"Alice"},
+          "Rx North"),
+    // Rx South is held by South and East: Bob's rights in East count here,
+    // after those in South.
+    Alarm("EmailFromDeviceOfSouthAndEast", mtEmail, AlarmEmail("SN0002", "98.50"), msSent,
+          {"Alice", "Bob"}, "Rx South"),
+    Alarm("SMSFromDeviceOfSouthAndEast", mtSMS, AlarmSMS(kSouthGSM, "FREQ:98.50MHz"), msSent,
+          {"Carol", "Bob"}, "Rx South"),
+    // Alice may have 87.00 by SMS, but only in North, which does not hold it.
+    Alarm("SMSFrequencyHeldInAnotherGroupOnly", mtSMS, AlarmSMS(kSouthGSM, "FREQ:87.00MHz"),
+          msNoRecipients, {}, "Rx South"),
+    // A device without a number is still known by its serial.
+    Alarm("EmailFromDeviceWithoutNumber", mtEmail, AlarmEmail("SN0003", "98.50"), msSent,
+          {"Alice"}, "Rx Quiet"),
+    // Eve's unreadable rule goes with an e-mail right: no matter for an SMS.
+    Alarm("SMSUnreadableRuleOfAnEmailRight", mtSMS, AlarmSMS(kOddGSM, "FREQ:98.50MHz"),
+          msNoRecipients, {}, "Rx Odd"),
     // Nobody matches, but Eve's e-mail right in South comes with a rule that
     // cannot be read: that may be the one meant.
     Alarm("EmailNobodyMatchesButARuleIsUnreadable", mtEmail, AlarmEmail("SN0001", "99.00"),
@@ -277,6 +337,11 @@
                "LISTEN 108.00 " + kAlice),
     Redirected("RequestInSecondGroup", kCarol, "Carol", "LISTEN 98.50 South",
                "LISTEN 98.50 " + kCarol),
+    Redirected("RequestThroughAnotherDevice", kBob, "Bob", "STATUS 98.50 East",
+               "STATUS 98.50 " + kBob, "Rx South"),
+    // The rights must be held in the group that the request names.
+    Refused("RequestInGroupWithEmailRightOnly", kAlice, "LISTEN 98.50 South"),
+    Refused("RequestInGroupWithoutAnyRule", kCarol, "LISTEN 98.50 North"),
     Refused("RequestAboveBand", kAlice, "LISTEN 108.01 North"),
     Refused("RequestBelowBand", kAlice, "LISTEN 86.99 North"),
     Refused("RequestFourWholeDigits", kAlice, "LISTEN 0098.50 North"),
@@ -304,6 +369,11 @@
   const TNotified& n = FNotified[0];
   EXPECT_EQ(n.Users, c.Users);
   EXPECT_EQ(n.Device, c.Device);
+  // Not the names alone: the copies carry all that is needed to send.
+  EXPECT_EQ(n.Contacts, FDirectory.Contacts(c.Users));
+  EXPECT_EQ(n.Receiver, FDirectory.Receiver(c.Device));
+  // What can be sent comes in as msNew, a failed decision with its status.
+  EXPECT_EQ(n.Status, c.Stored == msSent ? msNew : c.Stored);
   EXPECT_EQ(n.Type, c.Handed == mtUnknown ? c.Type : c.Handed);
   EXPECT_EQ(n.Content, c.Rewritten.isEmpty() ? c.Content : c.Rewritten);
   EXPECT_EQ(StoredStatus(id), c.Stored);
@@ -322,6 +392,76 @@
   ASSERT_EQ(FNotified.size(), 2u);
   EXPECT_EQ(FNotified[0].Status, msUnknownFreq);
   EXPECT_EQ(FNotified[1].Status, msUnknownSender);
+}
+
+// The messages of one backlog are judged one by one: nothing found for one of
+// them is handed over with the next.
+TEST_F(MessengerTest, EachMessageOfABacklogIsHandedOverWithItsOwnFindings) {
+  const struct {
+    TAMessageType type;
+    QString content;
+    QStringList users;
+    QString device;
+    TAMessageStatus status;  // as handed over
+  } backlog[] = {
+      {mtSMS, AlarmSMS(kNorthGSM, "FREQ:98.50MHz"), {"Alice", "Dave", "Carol"}, "Rx North", msNew},
+      {mtSMS, AlarmSMS("+4999", "FREQ:98.50MHz"), {}, "", msUnknownSender},
+      {mtEmail, AlarmEmail("SN0002", "98.50"), {"Alice", "Bob"}, "Rx South", msNew},
+      {mtSMS, AlarmSMS(kOddGSM, "FREQ:98.50MHz"), {}, "Rx Odd", msNoRecipients},
+  };
+  for (const auto& m : backlog) ASSERT_GT(Store(m.type, m.content), 0);
+  Drain();
+  ASSERT_EQ(FNotified.size(), 4u);
+  size_t i = 0;
+  for (const auto& m : backlog) {
+    const TNotified& n = FNotified[i++];
+    EXPECT_EQ(n.Content, m.content) << "message " << i;
+    EXPECT_EQ(n.Contacts, FDirectory.Contacts(m.users)) << "message " << i;
+    EXPECT_EQ(n.Receiver, FDirectory.Receiver(m.device)) << "message " << i;
+    EXPECT_EQ(n.Status, m.status) << "message " << i;
+  }
+}
+
+// The messenger judges by its own copies: a change of the lists it was loaded
+// from counts only after the next load.
+TEST_F(MessengerTest, DirectoryChangesCountFromTheNextLoadOn) {
+  const QStringList before{"Alice"};
+  const QStringList after{"Alice", "Bob"};
+  const auto alarm = [this](const QString& note) {
+    Store(mtEmail, AlarmEmail("SN0001", "98.50") + note);
+    Drain();
+  };
+  alarm(" one");
+  // Bob has 98.50 in South already; this is the right he lacked there.
+  FDirectory.Rule(200, 20, rtAlarmEmail);
+  alarm(" two");
+  FMessenger->Load(FDirectory.Users, FDirectory.Rules, FDirectory.Groups, FDirectory.Devices);
+  alarm(" three");
+  ASSERT_EQ(FNotified.size(), 3u);
+  EXPECT_EQ(FNotified[0].Users, before);
+  EXPECT_EQ(FNotified[1].Users, before);
+  EXPECT_EQ(FNotified[2].Users, after);
+  EXPECT_EQ(FNotified[2].Contacts, FDirectory.Contacts(after));
+}
+
+// A load resets as well: a message held back is fetched at once, without a
+// wake of the test's own, and judged by the new directory.
+TEST_F(MessengerTest, LoadReleasesHeldBackMessagesToTheNewDirectory) {
+  const int32_t id = Store(mtSMS, AlarmSMS(kOddGSM, "FREQ:98.50MHz"));
+  FStore->AlterMessage(id, msNoService);
+  Drain();
+  EXPECT_TRUE(FNotified.empty());
+
+  const QStringList entitled{"Carol"};
+  FDirectory.Rule(300, 40, rtAlarmGSM);
+  FDirectory.Rule(300, 40, rtFreq, "9850");
+  FMessenger->Load(FDirectory.Users, FDirectory.Rules, FDirectory.Groups, FDirectory.Devices);
+  for (int i = 0; i < 1000 && FMessenger->Step() == 0; ++i) {
+  }
+  ASSERT_EQ(FNotified.size(), 1u);
+  EXPECT_EQ(FNotified[0].Contacts, FDirectory.Contacts(entitled));
+  EXPECT_EQ(FNotified[0].Receiver, FDirectory.Receiver("Rx Odd"));
+  EXPECT_EQ(StoredStatus(id), msSent);
 }
 
 // ---- the cycle's pacing (turn by turn, manual clock)
@@ -490,16 +630,16 @@
     TDevManager d;
     FMessenger->Load(u, r, g, d);
     QStringList names;
-    for (const TUser& x : users) names << x.Name + " " + x.GSM;
-    seenAfterLoad = names.join(',') + " / " + (dev ? dev->Name + " " + dev->GSM : QString());
+    for (const TUser& x : users) names << UserText(x);
+    seenAfterLoad = names.join(',') + " / " + (dev ? DeviceText(*dev) : QString());
   };
   const int32_t first = Store(mtSMS, AlarmSMS(kNorthGSM, "FREQ:98.50MHz"));
   const int32_t second = Store(mtSMS, AlarmSMS(kNorthGSM, "FREQ:98.50MHz") + " again");
   FMessenger->Start();
   ASSERT_TRUE(MainThread::WaitUntil([&] { return StoredStatus(second) != msNew; }, kBound));
   FMessenger->Stop();
-  EXPECT_EQ(seenAfterLoad,
-            "Alice " + kAlice + ",Dave " + kDave + ",Carol " + kCarol + " / Rx North " + kNorthGSM);
+  EXPECT_EQ(seenAfterLoad, FDirectory.Contacts({"Alice", "Dave", "Carol"}).join(',') + " / " +
+                               FDirectory.Receiver("Rx North"));
   EXPECT_EQ(StoredStatus(first), msSent);
   EXPECT_EQ(StoredStatus(second), msUnknownSender);
 }
